A percentage bar that is taller than it is wide still fills sideways, from its left edge. An upright bar therefore shows a thin column that widens by a few pixels, and low percentages are often not drawn at all. Such a bar should fill from the bottom upwards along its height. Bars that are at least as wide as they are high should look as they do today.

p_gfxDrawPercentage paints the frame as a full rectangle, works out the inside rectangle `in`, and then splits it into a filled part and an empty part. The split always runs along the width: `filled` is `in.w * percent / 100`, and both fills use the full `in.h`. Nothing there looks at the shape of the bar, so an upright bar spends its percentage on its short side.

Take a bar of 20 x 100 with a border of 4, which leaves 12 x 92 inside. At 50 percent the present lines colour a column 6 pixels wide and 92 high at the left. At 5 percent they compute 12 * 5 / 100, which is 0, so the bar looks empty. Filling along the height gives 46 rows at the bottom for 50 percent, and 92 * 5 / 100 = 4 rows for 5 percent. The same bar then has 92 steps to show instead of 12.

I let the shape decide the direction. A separate parameter would change the signature of a public call, and every caller would have to follow for something the rectangle already says. The comparison is strict, so a square bar keeps filling from the left. Comparing the inside is the same as comparing the outer size, because the border `b` is taken off equally on all four sides. The split moves into a small helper, FillBar, because the two directions need their own rectangles and the call itself should stay a plain sequence of frame, inside and fill. The comment that speaks of two fills below the frame has to name the helper instead.

For an upright bar I compute the filled height first and give the empty part the remainder, as the horizontal code does with widths. At 33 percent of 92 rows that is 30 filled and 62 empty, so the bar colour starts 62 rows below the top of the inside and the two parts meet without a gap. At 0 percent the filled height is 0, and at 100 percent the empty height is 0. I rely on `percent` already being limited to 0 to 100 when it reaches this point, which the trace field and the present arithmetic suggest. The horizontal branch keeps its formula and its rectangles, so a bar of 100 x 10 with an inside of 92 x 2 still gets 46 pixels from the left at 50 percent. The progress popup passes kBarWidth and kBarHeight, and that bar is probably a wide one, but the constants are worth checking.

A test should draw the 20 x 100 bar at 50 percent and check a pixel on each side of the boundary: the last empty row in the empty colour and the row below it in the bar colour, both at the left and at the right end of the inside. It should also cover 0 and 100 percent upright, plus one wide bar and one square bar that still fill from the left.

@@ -53,6 +53,25 @@
   if (status == RM_OK) Fill(c, Rect{x, y, w, h}, colour);
   if (Tracing()) TraceRect(call, x, y, w, h, status);
   return status;
+}
+
+// The inside of a percentage bar: `percent` (0 to 100) of it in the bar colour, the rest in the
+// empty colour. A bar higher than wide fills from the bottom upwards, any other from the left. The
+// empty part takes what the filled one leaves, so the two always meet without a gap, however the
+// division rounds.
+void FillBar(const Canvas& c, const Rect& in, int percent, RMuint32 barColour, RMuint32 emptyColour) {
+  if (in.h > in.w) {
+    // At 33 percent, 92 rows inside give 30 filled below 62 empty ones.
+    const int filled = int((long long)in.h * percent / 100);
+    const int empty = in.h - filled;
+    Fill(c, Rect{in.x, in.y + empty, in.w, filled}, barColour);
+    Fill(c, Rect{in.x, in.y, in.w, empty}, emptyColour);
+    return;
+  }
+  // At 50 percent, 92 pixels inside give 46 filled.
+  const int filled = int((long long)in.w * percent / 100);
+  Fill(c, Rect{in.x, in.y, filled, in.h}, barColour);
+  Fill(c, Rect{in.x + filled, in.y, in.w - filled, in.h}, emptyColour);
 }
 
 // The offsets move the whole slider, so one object can be drawn at several places without being
@@ -335,16 +354,12 @@
     const Rect r{x, y, w, h};
     // The frame never leaves less than 2 pixels of bar inside.
     const int b = std::max(0, std::min<int>(border, (std::min<int>(w, h) - 2) / 2));
-    // The frame is painted as a full rectangle; the two fills below cover its inside and leave the
+    // The frame is painted as a full rectangle; FillBar then covers its inside and leaves the
     // border standing.
     gfx::Fill(c, r, frameColour);
     // A border of 8 on a bar of 100 x 10 is cut to (10 - 2) / 2 = 4, which leaves 92 x 2 inside.
     const Rect in{r.x + b, r.y + b, r.w - 2 * b, r.h - 2 * b};
-    // At 50 percent, 92 pixels inside give 46 filled. The empty part takes the remaining width, so
-    // the two always meet without a gap, however the division rounds.
-    const int filled = int((long long)in.w * percent / 100);
-    gfx::Fill(c, Rect{in.x, in.y, filled, in.h}, barColour);
-    gfx::Fill(c, Rect{in.x + filled, in.y, in.w - filled, in.h}, emptyColour);
+    gfx::FillBar(c, in, percent, barColour, emptyColour);
   }
   if (gfx::Tracing())
     sim_trace("p_gfxDrawPercentage", "\"x\":%u,\"y\":%u,\"w\":%u,\"h\":%u,\"percent\":%d,\"status\":%d", x, y, w, h,
